The keyframed colour checkout test never looks at green, and both keys leave green at 0, so a host that mishandles that channel still passes. The test should cover green with values distinguishable from red and blue between the keys, including a quarter of the way.

KeyframedColourIsInterpolatedAtTheCheckoutTime sets two colour keys and checks out kTintColor at several times, but it compares just alpha, red and blue. The comment in the loop gives the reason: green is 0 in both keys. The cause is therefore the test data as much as the missing comparison. Comparing green against these keys would only show that 0 stays 0, and a host that never interpolated green would still pass.

I need a green that moves, and its end value matters. If green ran from 0 to 1 it would equal blue at each time, so a host that copied blue into green would go unnoticed. I let green go from 0 at 0 s to 0.8 at 2 s instead. Between the keys it then differs from both red and blue at the times the test uses. The value 0.8 also keeps the expected bytes whole: 0.2, 0.4, 0.6 and 0.8 times 255 are 51, 102, 153 and 204. A tiny floating-point error therefore cannot tip the rounding, and the existing halfway value of 127.5 in red and blue still covers rounding up.

At time 36 and scale 24, which is 1.5 s, the present test accepts any green as long as red is 64 and blue is 191. With the new keys it also requires 153. I also add time 12, a quarter of the way, where red is 191.25 and becomes 191, green is 51, and blue is 63.75 and becomes 64. This mirrors the three-quarter case, so the fraction is checked on both sides of the midpoint.

The held cases matter too: green must be 0 at times -24 and 0, and 204 at time 96, after the last key. The red, blue and alpha expectations at the existing times do not change, and the keys are still given out of order. The comment saying green is not compared has to go, and the one explaining the arithmetic should cover green. ParamStore documents linear interpolation between keys and holding outside them, so the host should already meet these expectations.

@@ -57,26 +57,31 @@
 TEST_F(ParamStoreTest, KeyframedColourIsInterpolatedAtTheCheckoutTime) {
   Boot();
   // Keys are given out of order, at 2 s and 0 s, and are used sorted by time. Time 36 at scale 24
-  // is 1.5 s, three quarters of the way. That gives red 0.25 × 255 = 63.75 → 64 and blue 191.25 →
-  // 191.
-  host.params().SetColorKeyframes(kTintColor, {{2.0, Color(1, 0, 0, 1)}, {0.0, Color(1, 1, 0, 0)}});
+  // is 1.5 s, three quarters of the way. That gives red 0.25 × 255 = 63.75 → 64,
+  // green 0.6 × 255 = 153 and blue 191.25 → 191. Green ends at 0.8 so that it differs from both
+  // red and blue at the times tested between the keys.
+  host.params().SetColorKeyframes(kTintColor,
+                                  {{2.0, Color(1, 0, 0.8, 1)}, {0.0, Color(1, 1, 0, 0)}});
   const struct {
     A_long time;  // at time scale 24
     PF_Pixel expected;
   } cases[] = {
-      {-24, {255, 255, 0, 0}},                            // before the first key: held
-      {0, {255, 255, 0, 0}},   {24, {255, 128, 0, 128}},  // halfway: 127.5 rounds up
-      {36, {255, 64, 0, 191}}, {96, {255, 0, 0, 255}},    // after the last key: held
+      {-24, {255, 255, 0, 0}},     // before the first key: held
+      {0, {255, 255, 0, 0}},       // on the first key
+      {12, {255, 191, 51, 64}},    // a quarter of the way
+      {24, {255, 128, 102, 128}},  // halfway: 127.5 rounds up
+      {36, {255, 64, 153, 191}},   // three quarters of the way
+      {96, {255, 0, 204, 255}},    // after the last key: held
   };
   for (const auto& c : cases) {
     PF_ParamDef def{};
     ASSERT_EQ(host.in_data().inter.checkout_param(host.in_data().effect_ref, kTintColor, c.time, 1,
                                                   24, &def),
               PF_Err_NONE);
-    // Green is not compared; it is 0 in both keys.
     const PF_Pixel& got = def.u.cd.value;
     EXPECT_EQ(got.alpha, c.expected.alpha) << c.time;
     EXPECT_EQ(got.red, c.expected.red) << c.time;
+    EXPECT_EQ(got.green, c.expected.green) << c.time;
     EXPECT_EQ(got.blue, c.expected.blue) << c.time;
     host.in_data().inter.checkin_param(host.in_data().effect_ref, &def);
   }
